The fetch-ahead test says too little when it fails. If `vector_product` declines the query or the out-projection, the null result goes into the next graph node before any check looks at it, so the test can crash instead of failing. A wrong link is reported as two raw addresses, which do not say which nodes are meant. A changed value is reported by printing two long vectors, where the difference may not even appear. Failures should stop at the node that could not be built, name the linked nodes, and locate the differing value. What the test accepts stays the same.

The test builds its graph in one run: the query product, the attention over it, the out-projection, ggml's addition and the last product. The checks that `query`, `out` and `last` are not null come only after all five exist. By then `query` has already gone through `ggml_reshape_3d` and `out` through `ggml_add`. The contract of `vector_product` is to return null when shapes or types do not fit, so null is its ordinary way of declining. With a null `query`, the reshape probably dereferences it and the process dies before the assertion that was meant to report it. The checks are right, but they stand too late to help.

I therefore check each result directly after it is built, before anything consumes it. The same goes for `is_query_attention(attention)`: if the attention is some other kind of node, the rest of the test has no meaning, so it should stop there. An alternative is a wrapper that throws on null, but googletest's ASSERT macros already end the test body and report the line, and the file already uses them. I only add a short message that says which product was declined.

The link checks have a different problem. `EXPECT_EQ` on two `ggml_tensor` pointers prints the expressions and two addresses. Suppose `query` is wrongly linked to `last` instead of `out`. The present output shows two hexadecimal numbers, and the reader needs a debugger to learn that the first one is `last`. With names set on the nodes, the same failure reads like "node 1 (query) is linked to node 9 (last), not to node 7 (out)", with whatever indices the graph gives. The existing remarks, such as "past ggml's own node", still follow it.

The pointer under test must not be trusted when the message is composed. `next_product` copies raw bytes out of `op_params`, so a bug there can yield a value that points at no tensor at all, and reading its name could crash the very report I want to improve. So the naming helper compares the pointer with the nodes of the graph and reads the name only on a match. Null becomes "no node", which also covers the case where `last` should have no link, and any other value becomes "a pointer outside the graph". The comparison that decides success is still plain pointer equality.

The value check after linking compares two whole vectors. On a mismatch googletest prints only the leading elements of each, so a difference further in is invisible. Take 1536 values where only index 1000 differs, 0.25 against 0.5. At present both printed prefixes look identical and the failure explains nothing. Under the new check the message is "1 of 1536 values differ, first at 1000: 0.25, not 0.5", followed by the thread count. The count matters too: one wrong value and a whole wrong share of rows suggest different causes.

`max_abs_diff` from the test helpers is the obvious alternative, but it gives one magnitude and no position, and the position is what leads back to a row and a thread. I also keep `!=` on floats rather than comparing bytes. The present vector comparison fails on a NaN even when both sides hold one, whereas a byte comparison would accept two identical NaNs and so loosen the test. Sizes are compared first, so the loop never indexes past the shorter vector, and a size mismatch gets its own message.

Setting names on the tensors should not affect the computation, since a name is only a label. I set each product's name after its null check, because `ggml_set_name` writes into the tensor. The check on `added`'s `op_params` compares only that array, so a name does not disturb it.

These changes need no separate test, because the helpers only decide what they decided before and describe it better. What must still hold is that the query and the attention both lead to `out`, that `out` leads to `last`, that `last` leads nowhere, and that 1, 3 and 6 threads all reproduce the unlinked values. The only new include is `<string>`, for the node description.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/nn/attention.h"
@@ -27,6 +28,36 @@
     return t;
 }
 
+// What a failure calls t: its place and name in graph. A link that points at
+// no node of the graph is never read.
+std::string node_label(ggml_cgraph* graph, const ggml_tensor* t) {
+    if (t == nullptr) return "no node";
+    for (int i = 0; i < ggml_graph_n_nodes(graph); ++i)
+        if (ggml_graph_node(graph, i) == t) return "node " + std::to_string(i) + " (" + t->name + ")";
+    return "a pointer outside the graph";
+}
+
+// Whether node's next product is want (null: none); a failure names the nodes.
+::testing::AssertionResult links_to(ggml_cgraph* graph, const ggml_tensor* node, const ggml_tensor* want) {
+    const ggml_tensor* next = transcribe::next_product(node);
+    if (next == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node_label(graph, node) << " is linked to " << node_label(graph, next)
+                                         << ", not to " << node_label(graph, want);
+}
+
+// Whether got equals want, a NaN equal to nothing; a failure tells how many
+// values differ and shows the first.
+::testing::AssertionResult same_values(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " values differ, first at "
+                                         << first << ": " << got[first] << ", not " << want[first];
+}
+
 TEST(FetchAhead, LinksEachStepNodeToTheNextProductAndChangesNoValue) {
     engine_test::HostContext host(64u << 20);
     ggml_context* ctx = host.get();
@@ -35,18 +66,23 @@
     // addition, and a last product of three times the rows.
     ggml_tensor* x = random_tensor(ctx, rng, kD, 1);
     ggml_tensor* query = transcribe::vector_product(ctx, random_tensor(ctx, rng, kD, kD), x);
+    ASSERT_NE(query, nullptr) << "vector_product declined the query product";
+    ggml_set_name(query, "query");
+    EXPECT_FALSE(transcribe::is_query_attention(query));
     ggml_tensor* attention = transcribe::flash_attention(
         ctx, ggml_reshape_3d(ctx, query, kHead, 1, kHeads), random_tensor(ctx, rng, kHead, kKeys, kHeads),
         random_tensor(ctx, rng, kHead, kKeys, kHeads), nullptr, 1.0f / std::sqrt(static_cast<float>(kHead)));
+    ASSERT_TRUE(transcribe::is_query_attention(attention)) << "flash_attention gave another node";
+    ggml_set_name(attention, "attention");
     ggml_tensor* out = transcribe::vector_product(ctx, random_tensor(ctx, rng, kD, kD),
                                                   ggml_reshape_2d(ctx, attention, kD, 1));
+    ASSERT_NE(out, nullptr) << "vector_product declined the out-projection";
+    ggml_set_name(out, "out");
     ggml_tensor* added = ggml_add(ctx, out, x);
+    ggml_set_name(added, "added");
     ggml_tensor* last = transcribe::vector_product(ctx, random_tensor(ctx, rng, kD, 3 * kD), added);
-    ASSERT_NE(query, nullptr);
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(last, nullptr);
-    ASSERT_TRUE(transcribe::is_query_attention(attention));
-    EXPECT_FALSE(transcribe::is_query_attention(query));
+    ASSERT_NE(last, nullptr) << "vector_product declined the last product";
+    ggml_set_name(last, "last");
 
     ggml_cgraph* graph = ggml_new_graph(ctx);
     ggml_build_forward_expand(graph, last);
@@ -56,14 +92,14 @@
     std::memcpy(added_params, added->op_params, sizeof added_params);
 
     transcribe::fetch_ahead(graph);
-    EXPECT_EQ(transcribe::next_product(query), out) << "past the attention, to the next product";
-    EXPECT_EQ(transcribe::next_product(attention), out);
-    EXPECT_EQ(transcribe::next_product(out), last) << "past ggml's own node";
-    EXPECT_EQ(transcribe::next_product(last), nullptr);
+    EXPECT_TRUE(links_to(graph, query, out)) << "past the attention, to the next product";
+    EXPECT_TRUE(links_to(graph, attention, out));
+    EXPECT_TRUE(links_to(graph, out, last)) << "past ggml's own node";
+    EXPECT_TRUE(links_to(graph, last, nullptr));
     EXPECT_EQ(std::memcmp(added_params, added->op_params, sizeof added_params), 0) << "ggml's node untouched";
     for (const int threads : {1, 3, 6}) {
         engine_test::compute_on_cpu(ctx, graph, threads);
-        EXPECT_EQ(engine_test::tensor_values(last), unlinked) << threads << " threads";
+        EXPECT_TRUE(same_values(engine_test::tensor_values(last), unlinked)) << threads << " threads";
     }
 }
 
